The request tests read filed documents back through filed(). That helper leaves out a document that has no descriptor row or no stored file, and returns an empty list when its own query fails. A check that nothing was filed can therefore pass over a half-written request. Such a document should appear in the list with its gaps recognisable, and a failed read should fail the test.

filed() selects from documents and inner-joins document_file, doc_file and files. That suits a check that expects a complete row, because a missing part makes the row vanish and the comparison fails. It works against a check that expects an empty list: a document left without its descriptor or its file vanishes in the same way, and the check is satisfied. The result of query.exec is also ignored, so a statement the database refuses produces an empty list too. Three different situations look identical: nothing filed, something half filed, and nothing read.

This matters because SendAsDocument promises to file the document in one transaction. A partial document is exactly what a break of that promise would leave behind, so the helper should be able to show it. Counting documents separately in each check would be another way, but order documents are in the same table, and every future check would have to remember the extra count. Correcting the helper covers its callers at once and leaves their expected lists as they are.

I turn the three joins into left joins and put a hyphen where the descriptor or the file name is null. Left joins alone would also list the accepted orders, so a condition is needed. Filtering on doc_type = 'FILES' alone would lose something the present query does catch, namely a document of a wrong type that still has a FILES link. The condition therefore also accepts any document whose r.file_id is not null. Every row the inner joins return today is still returned, with the same text as long as its descriptor and file name are not null, and the order by doc_id stays. A document with two FILES links is still listed twice.

Take a request document with descriptor 208 in status EDIT whose doc_file row is missing. Today filed() returns an empty list for it; with the left joins it returns "208 EDIT FILES -". If the document_file row is missing as well, today's result is again empty, and the new one is "- EDIT FILES -". A complete document gives "208 EDIT FILES request.xml" both before and after. For the failed read, I check the result of exec with EXPECT_TRUE and print the driver's text, which needs the QSqlError header. A fatal assertion is not possible there, because filed() returns a value.

The helper's new behaviour deserves a test of its own, since otherwise a later return to inner joins would go unnoticed. I file a real order-state request without rights, so that the document stays in EDIT, and confirm the complete row first. Then I delete the file link and the descriptor row in turn and compare the list after each step. The accepted order is still in documents throughout, so the exact comparisons also pin that orders are not listed.

@@ -13,6 +13,7 @@
 #include <platform/core/exceptions.h>
 #include <xml/xml_doc_helper.h>
 
+#include <QSqlError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -77,18 +78,23 @@
     {
         QStringList rows;
         QSqlQuery query(m_db->db());
-        // The inner joins drop a document that lacks its descriptor row or its FILES link, so a
-        // listed row proves that all the parts were written. A document with two such files would
-        // be listed twice.
-        query.exec(u"select d.doc_id, df.order_desc_id, d.doc_status, d.doc_type, f.file_name "
-                   "from documents d join document_file df on df.doc_id = d.doc_id "
-                   "join doc_file r on r.doc_id = d.doc_id and r.relation_type = 'FILES' "
-                   "join files f on f.file_id = r.file_id order by d.doc_id"_s);
+        // The left joins keep a document that lacks its descriptor row or its file, with "-" for
+        // the missing part, so an empty list proves that not even half a request was written. A
+        // document with two such files would be listed twice.
+        const bool read = query.exec(
+            u"select d.doc_id, df.order_desc_id, d.doc_status, d.doc_type, f.file_name "
+            "from documents d left join document_file df on df.doc_id = d.doc_id "
+            "left join doc_file r on r.doc_id = d.doc_id and r.relation_type = 'FILES' "
+            "left join files f on f.file_id = r.file_id "
+            "where d.doc_type = 'FILES' or r.file_id is not null order by d.doc_id"_s);
+        // A failed read would otherwise look like nothing filed.
+        EXPECT_TRUE(read) << query.lastError().text().toStdString();
+        const auto part = [&query](int column) {
+            return query.isNull(column) ? u"-"_s : query.value(column).toString();
+        };
         while (query.next())
-            rows << u"%1 %2 %3 %4"_s.arg(query.value(1).toString(),
-                                          query.value(2).toString().trimmed(),
-                                          query.value(3).toString().trimmed(),
-                                          query.value(4).toString());
+            rows << u"%1 %2 %3 %4"_s.arg(part(1), query.value(2).toString().trimmed(),
+                                          query.value(3).toString().trimmed(), part(4));
         return rows;
     }
 
@@ -153,6 +159,22 @@
                                  u"R-3 2026-12-01 10:05:07 ДЕП01 QVT000000000"_s}));
     // The request's private folder went with it.
     EXPECT_EQ(TempEntries(), QStringList());
+}
+
+// The checks for "nothing filed" rest on filed() showing a request that lost some of its parts.
+TEST_P(RequestsTest, FiledListsARequestThatLacksItsParts)
+{
+    // Without rights the document is filed and stays in EDIT.
+    GrantOnly({});
+    addAccepted(u"R-1"_s);
+    m_messages->QueueAnswer(IDYES);
+    request(TRequestKind::OrderState);
+    ASSERT_EQ(filed(), QStringList{u"208 EDIT FILES request.xml"_s});
+
+    Exec(u"delete from doc_file"_s);
+    EXPECT_EQ(filed(), QStringList{u"208 EDIT FILES -"_s});
+    Exec(u"delete from document_file"_s);
+    EXPECT_EQ(filed(), QStringList{u"- EDIT FILES -"_s});
 }
 
 // What is filed and told in each mode: no orders, a declined question, missing rights.
